Opening a GPX file without a chooser can fail although the file has something to navigate by. When the remembered item, or else the first track, has fewer than two points, the attempt ends in an error and the file's longer tracks, routes and waypoints are passed over. A failed attempt on a file with several items also hands back the picked item as if it were opened, so a caller that remembers it would ask for the same unusable track again. Without a chooser, prefer an item that can be opened, and report an item only once it is opened.

When no chooser is given, open() settles the pick in two steps. It takes the remembered index in before if that index fits the scanned list, and otherwise it takes the first track, then the first route, then item 0. Neither step looks at how many points the item has. Further down, a picked track whose record holds fewer than two points makes open() return Failed. So the selection can settle on an item that the same function is certain to reject, even when the next item in the list would do.

The second fault is in what item says afterwards. For a file with several items, *item is set to pick as soon as the index is known to lie within the list, which is before GpxWaypointFile::load runs and before the length of the track is checked. Both of those can still return Failed, and then item holds the index of something that was not opened. The contract in the header is that item gives back the item opened, so this is wrong regardless of who reads it.

The two faults feed each other. The header describes the case without a chooser as a file opened again at start, with the item chosen before passed in. A caller that keeps the value it gets back, as it probably does between runs, stores the index of the short track after a failure. At the next start that index still fits the list, so it wins over the ranking and the same failure comes back.

Take a file that scans as a track with 1 point followed by a route with 5 points, opened without a chooser and with item at -1. Today the ranking loop stops at the track, pick is 0, *item becomes 0, and the result is Failed because record.size() is 1. With the new selection the track is skipped, pick is 1, the route's points replace the waypoint list, and the result is Waypoints with item at 1. Starting with item at 0 gives the same two results, because the remembered index is now held to the same test as the others.

Now the same file with a chooser that returns 0. Today the call returns Failed with the message about fewer than two points and leaves item at 0. Afterwards it returns Failed with the same message, but item is -1. I do not want to override a choice that the user has made explicitly: the error tells them why that track is no use, whereas silently opening the route would be confusing. So the chooser path keeps its selection, and only the reported item differs.

The information for a better selection is already there. Choice carries points, which counts every segment of a track together, so the scan is enough to tell a track that is too short. An alternative is to try load() on one candidate after another until one succeeds, but that reads the file repeatedly and mixes up two kinds of failure. A file that cannot be read should be reported at once, not retried for each item. Filtering on the scanned count keeps open() at one scan and one load.

Only tracks need the test. A route or a waypoint set goes to replaceWith() whatever its length, and open() has no minimum for them, so I leave their acceptance alone. The minimum of two then matters in two places, the selection and the check after loading. I give it one named constant so that the two cannot drift apart. The message text still says two in words and stays as it is.

The check on record.size() has to remain even though the selection now filters. A chooser can return a short track, a file with a single item never goes through the selection, and the file might change between the scan and the load. The loaded record is what the guidance is given, so its size is the authority, and the scanned count only guides the preference.

There is one case where nothing qualifies: a file with several tracks, all of them too short. The selection still has to return something, and I want the failure the user sees to be the one they see today. So it falls back to the remembered index if that fits the list, and otherwise to 0, which is the first track in such a file. The call then fails at the length check with the label of the same track as before. Inventing a new message for this case would gain little.

The selection is now long enough that I prefer a small file-local function to another branch inside open(). It returns directly from the nested loops, which removes the pick < 0 condition and the final correction to 0. I also put Waypoints in the ranking as the last kind. Until now the ranking could reach waypoints only through the fallback to item 0, and that fallback would be wrong once a short track at index 0 has been skipped.

For the report, I write *item on the two successful paths, after the guidance has been told. The reset to -1 at the top already covers every return that does not get that far, so no failure path needs code of its own. The condition that the file has more than one item moves along with the write, because a file with a single item must go on reporting -1.

Tests should pin down the short track followed by a route, once with item at -1 and once at 0, expecting Waypoints and item 1 in both. A short track followed by a longer one should give FollowedTrack with item 1, and a short track with only waypoints beside it should give Waypoints. Two short tracks should still fail, with item at -1. A chooser that picks a short track should also fail with item at -1. Finally, a remembered track of two points or more should still win over an earlier one, so that the preference does not override a usable choice.

@@ -16,6 +16,39 @@
 
 using gpsutils::GpxWaypointFile;
 
+namespace {
+
+// The fewest points of a track that give a line to follow.
+constexpr std::size_t MIN_TRACK_POINTS = 2;
+
+// Whether c has the points it needs, by the scan's count. Only a track has a minimum: a route or
+// a waypoint set becomes the waypoint list whatever its length.
+bool hasEnoughPoints(const GpxWaypointFile::Choice& c)
+{
+    return c.source != GpxWaypointFile::Source::Track || c.points >= MIN_TRACK_POINTS;
+}
+
+// The item to open when there is no chooser: the one chosen before (-1 none) when its index still
+// fits the scanned list, else the first track, route or waypoint set, in this order of kinds.
+// Tracks too short to follow are passed over in both steps.
+int pickWithoutChooser(const std::vector<GpxWaypointFile::Choice>& choices, int before)
+{
+    using Source = GpxWaypointFile::Source;
+    const bool isBeforeInList = before >= 0 && before < static_cast<int>(choices.size());
+    if (isBeforeInList && hasEnoughPoints(choices[static_cast<std::size_t>(before)]))
+        return before;
+    // The outer loop ranks the kinds and the inner one stops at the first hit: for waypoints,
+    // route, track the pick is 2, or 1 when that track has a single point.
+    for (const auto source : { Source::Track, Source::Route, Source::Waypoints })
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].source == source && hasEnoughPoints(choices[i]))
+                return static_cast<int>(i);
+    // Nothing but short tracks: one is picked all the same, for the error to name it.
+    return isBeforeInList ? before : 0;
+}
+
+} // namespace
+
 bool NavigationFileOpener::isGpx(const std::filesystem::path& file)
 {
     // The name is tried first, so the content is examined only when the name does not settle it.
@@ -26,8 +59,9 @@
 NavigationFileOpener::Outcome NavigationFileOpener::open(const std::filesystem::path& file, const Choose& choose,
     WaypointList& waypoints, NavigationGuidance& guidance, std::string& error, int* item)
 {
-    // The earlier choice is saved before item is reset, so each early return, as well as a file
-    // with a single item, reports -1.
+    // The earlier choice is saved before item is reset. An index is written again only after one
+    // of several items has been opened, so a failure or cancellation, as well as a file with a
+    // single item, reports -1.
     const int before = item != nullptr ? *item : -1;
     if (item != nullptr)
         *item = -1;
@@ -54,29 +88,13 @@
         std::vector<std::string> labels;
         for (const GpxWaypointFile::Choice& c : choices)
             labels.push_back(c.label());
-        // A chooser takes precedence over the remembered item, which is used only when its index
-        // still fits the scanned list.
-        if (choose) {
-            pick = choose(labels);
-        } else if (before >= 0 && before < static_cast<int>(choices.size())) {
-            pick = before;
-        } else {
-            pick = -1;
-            // The outer loop ranks the kinds and the inner one stops at the first hit: for
-            // waypoints, route, track the pick is 2, for waypoints, route it is 1. With neither
-            // kind present the first item is taken.
-            for (const auto source : { GpxWaypointFile::Source::Track, GpxWaypointFile::Source::Route })
-                for (std::size_t i = 0; i < choices.size() && pick < 0; ++i)
-                    if (choices[i].source == source)
-                        pick = static_cast<int>(i);
-            pick = pick < 0 ? 0 : pick;
-        }
+        // A chooser takes precedence over the remembered item, and its pick stands even when it
+        // is a track too short to follow: the error below then says so.
+        pick = choose ? choose(labels) : pickWithoutChooser(choices, before);
         // Covers the chooser's -1 and any other index outside the list, which would be used as a
         // subscript below.
         if (pick < 0 || pick >= static_cast<int>(choices.size()))
             return Outcome::Cancelled;
-        if (item != nullptr)
-            *item = pick;
     }
     gpsutils::TrackRecord record;
     if (const gpsutils::Result<void> loaded = GpxWaypointFile::load(file, static_cast<std::size_t>(pick), record);
@@ -86,19 +104,24 @@
     }
     if (choices[static_cast<std::size_t>(pick)].source == GpxWaypointFile::Source::Track) {
         // Checked before the guidance is touched, so the route followed until now stays when the
-        // track is too short.
-        if (record.size() < 2) {
+        // track is too short. The loaded points count here, not the scanned ones: a chooser's
+        // pick and a single item come this far without a look at their length.
+        if (record.size() < MIN_TRACK_POINTS) {
             error = file.string() + ": " + choices[static_cast<std::size_t>(pick)].label() +
                 " has fewer than two points to follow";
             return Outcome::Failed;
         }
         guidance.followTrack(record);
+        if (item != nullptr && choices.size() > 1)
+            *item = pick;
         return Outcome::FollowedTrack;
     }
     // The list is replaced first because followWaypoints() builds its line at once from the
     // waypoints it finds.
     waypoints.replaceWith(record);
     guidance.followWaypoints();
+    if (item != nullptr && choices.size() > 1)
+        *item = pick;
     return Outcome::Waypoints;
 }
 
